Canvases take no notice of their camera's clip planes. A screen-space camera canvas whose plane distance lies outside the near and far planes is placed where the camera cannot draw it, so the whole UI vanishes although its settings look harmless. Touches have the opposite problem: a graphic behind the event camera, or past its far plane, can still be hit and can take the touch from something visible. Camera canvases should stand at a depth their camera draws, and touches through a camera should skip points outside that depth range. Overlays and distances already between the planes must behave as before.

The camera's near and far clip planes matter to a canvas in two places, and the present code consults them in neither. When a camera canvas is placed, d is simply _planeDistance. When a screen point is tested, RaycastTopmost intersects the ray with the plane of each rectangle and goes straight on to the Contains test. Both are questions about depth along the camera's forward, so I want one small piece of code to answer them.

Take placement first. Suppose a perspective camera has a near plane at 0.3, a far plane at 50 and a 60 degree field of view, and the canvas keeps a plane distance of 100. Today d is 100, the view height there is about 115.5, and at 1080 pixels and scale 2 a unit is about 0.214. The canvas is sized perfectly for a plane that lies 50 units beyond the last depth the camera draws, so nothing appears on the screen.

The near side fails in a similar way. A plane distance of 0 puts d at 0, where a perspective view has no height at all, so the canvas most likely shrinks to nothing on top of the eye. A negative distance puts it behind a perspective camera.

Hit-testing has the reverse fault. The parameter of the intersection is never checked for sign or size, so the ray behaves as an endless line in both directions. With a camera at the origin looking along +z and a near plane at 0.3, the ray through the middle of the screen starts at (0, 0, 0.3). For an unrotated rectangle centred at (0, 0, -10), facing is 1 and the parameter is -10.3, which gives the world point (0, 0, -10). Contains accepts that point, and if the filters agree, a graphic behind the viewer takes the touch.

I put both answers into a ClipRange built from a camera. It keeps the eye position, the forward direction and the two plane distances. Holds tells whether a world point lies between the planes, and PullIn gives the distance at which a canvas should stand. Having them side by side matters, because a canvas that placement moves into range must also pass the depth check when it is touched.

PullIn returns a distance strictly between the planes untouched, so canvases that are set up sensibly do not move. Anything else lands just inside the nearer offending plane, inset by a thousandth of the range. In the example the range is 49.7, the inset is about 0.05 and d becomes about 49.95. The view height there is about 57.7 and a unit is about 0.107, so 540 units still fill the view. A plane distance of 0 with the same camera becomes about 0.35 instead.

I prefer an inset to clamping exactly onto a plane. A canvas standing on the plane itself is at the mercy of rounding in the projection and in the depth computed for a touch, so it could flicker or lose touches. A distance exactly equal to one of the planes is therefore pulled in as well. The inset is proportional to the range because rounding near a distant far plane is coarser than near a close one. The price is a small jump in depth when the configured distance crosses a plane, but since the canvas is scaled to the view at whatever distance it gets, its size on the screen does not jump.

Another option is to write the corrected value back into _planeDistance. I decide against it, because that would lose the user's setting: if the far plane moves out again later, the canvas should return to the distance it was given. Computing d afresh at each placement does that, and the configured value stays as it was set.

For touches, checking only that the ray parameter is not negative would be shorter. Camera documents the ray as starting on the near plane, so that check would cover the near side, but it says nothing about the far plane. The parameter also runs along the ray, which is slanted away from the middle of a perspective view, whereas the far plane is measured along the forward. So I take the depth of the hit point with a dot product against the forward. The check sits before Contains and uses continue, so the search moves on to the next graphic and the filters of the skipped one are not asked.

Some inputs need care. A call without a camera is an overlay, whose units are pixels and which has no clip planes, so the range is built only when camera is non-null and overlay graphics stay touchable at any z. Planes that are equal, swapped or not finite describe no usable range; in that case Holds accepts every point and PullIn returns the distance it was given, which is what happens today. A NaN distance under usable planes fails the in-range comparison and ends up just inside the near plane. An orthographic camera may have a negative near plane, and a negative distance inside that range is left alone, because nothing here assumes that depths are positive.

Callers need no change. The event system already passes the result of EventCamera to RaycastTopmost, and the canvas system updates its canvases as before. What they can notice is a different position and scale for a camera canvas whose distance was out of range, and a different graphic, or null, where a hit used to fall outside the planes.

Tests should pin down both halves. For placement: a distance of 100 with planes at 0.3 and 50 gives a canvas between the planes whose height matches the view, PlaneDistance() still returns 100, and a distance of 10 leaves the canvas exactly 10 in front. For touches: a world graphic at depth -10 or past the far plane is skipped, one in range behind it in the list is returned instead, and an overlay graphic with a negative z is still hit. A camera with swapped planes should keep today's results.

@@ -5,11 +5,13 @@
  * shows whatever the latest update gathered. Hit-testing keeps a separate list in reverse tree
  * order, keyed by the hierarchy version and a flags version shared by all canvases. Both lists
  * hold raw pointers to nodes and components, so they count as current only while those versions
- * hold.
+ * hold. Where a camera is involved, its clip planes count: a camera canvas is placed at a depth
+ * its camera draws, and hit-testing skips points outside the event camera's depth range.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/content/type_registry.h"
@@ -27,6 +29,53 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The depths a camera draws: from its near to its far clip plane, measured along its forward.
+// Placing a canvas and hit-testing both ask here, so a canvas that was moved into the range also
+// takes touches there.
+class ClipRange {
+ public:
+  explicit ClipRange(const Camera& camera)
+      : _eye(camera.GetTransform().Position()),
+        _forward(camera.GetTransform().Forward()),
+        _nearest(camera.NearClipPlane()),
+        _farthest(camera.FarClipPlane()) {}
+
+  // Whether a world point lies between the planes.
+  bool Holds(Vector3 world) const {
+    if (!Usable()) return true;
+    const float depth = Vector3::Dot(world - _eye, _forward);
+    return depth >= _nearest && depth <= _farthest;
+  }
+
+  // The distance itself when it lies between the planes, otherwise one just inside the plane it
+  // misses. NaN counts as too near.
+  float PullIn(float distance) const {
+    if (!Usable() || (distance > _nearest && distance < _farthest)) return distance;
+    // Not on the plane itself, where rounding would decide whether the canvas is drawn. The inset
+    // grows with the range because depths near a distant far plane are coarser.
+    const float inset = (_farthest - _nearest) * kInset;
+    return distance >= _farthest ? _farthest - inset : _nearest + inset;
+  }
+
+ private:
+  static constexpr float kInset = 0.001f;
+
+  // Planes that are equal, swapped or not finite describe no range; nothing is limited then.
+  bool Usable() const {
+    const float length = _farthest - _nearest;
+    return length > 0 && std::isfinite(length);
+  }
+
+  Vector3 _eye;
+  Vector3 _forward;
+  float _nearest;
+  float _farthest;
+};
+
+}  // namespace
 
 // Copies the settings only. The tree, graphic and raycast lists point into the other canvas's
 // nodes, and the source flag describes its registration, so the copy starts with these at their
@@ -152,6 +201,9 @@
   // Overlays: world units are pixels and the view runs along +z.
   const Ray ray =
       camera ? camera->ScreenPointToRay(screenPoint) : Ray({screenPoint.x, screenPoint.y, 0}, Vector3::Forward());
+  // Overlays have no clip planes, so their graphics can be hit at any z.
+  std::optional<ClipRange> drawn;
+  if (camera) drawn.emplace(*camera);
   for (RaycastTarget& target : _raycastTargets) {
     const RectTransform& rect = *target.rect;
     const std::uint32_t version = rect.WorldVersion();
@@ -171,6 +223,9 @@
     const float facing = Vector3::Dot(ray.direction, target.normal);
     if (std::fabs(facing) < 1e-6f) continue;
     const Vector3 world = ray.GetPoint(Vector3::Dot(target.origin - ray.origin, target.normal) / facing);
+    // The intersection also finds planes behind the camera (a negative distance along the ray) and
+    // beyond its far plane. Nothing is drawn there, so the touch goes on to the next graphic.
+    if (drawn && !drawn->Holds(world)) continue;
     if (!rect.GetRect().Contains(target.worldToLocal.MultiplyPoint(world).XY())) continue;
     bool accepted = true;
     // Stops at the first filter that refuses; the search then goes on to the next graphic
@@ -238,10 +293,13 @@
     node.SetLocalScale({_scaleFactor, _scaleFactor, _scaleFactor});
     return;
   }
-  // The canvas stands across the camera's view at the plane distance: one
-  // canvas unit covers ScaleFactor() pixels of that view.
+  // The canvas stands across the camera's view at the plane distance, or just
+  // inside the clip plane which that distance misses: one canvas unit covers
+  // ScaleFactor() pixels of that view.
   const Transform& eye = camera->GetTransform();
-  const float d = _planeDistance;
+  // The setting itself is left alone, so the canvas goes back to it once the camera's planes allow
+  // it. With planes at 0.3 and 50, a plane distance of 100 gives about 49.95 and 10 stays 10.
+  const float d = ClipRange(*camera).PullIn(_planeDistance);
   // The height of the view at distance d. With a 60 degree field of view and d = 100 it is about
   // 115.5; at 1080 pixels and scale 2 a unit becomes about 0.214, and the 540 units of canvas
   // height fill the view again. A view without height falls back to 1 instead of dividing by zero.
